When a new financial year has been saved but renewing the views or looking up the stock table then fails, the window stays in new-year mode and the stock step is skipped, although the session already uses the new year. Such a database failure should be reported and the remaining steps still attempted, so that the user can go on working.

Once the year is written, `take_financial_year()` puts the session on it and `refresh_main_window()` shows it. From that point the year is a fact, and what follows only completes it. The code treats just one of these follow-up steps that way: a `db::Error` from the `run_tool` call that carries the stock is caught and reported, and execution goes on to `new_year_mode_ = false`. The call to `create_views_and_indexes(ctx_)` and the `table_exists` lookup for `st_day_opbal` both stand outside that `try`, so an error from either leaves the function before the mode is switched off.

Take the year 01/04/2025 to 31/03/2026, with `create_views_and_indexes()` throwing a `db::Error`. At present the session is already on that year, but the opening stock is not attempted and `new_year_mode_` stays true. Leaving the last day again then probably starts another creation, which can only run into the year that now exists. With the change, the view error is reported, the stock step runs and the mode is switched off. If `table_exists` throws instead, the stock message appears with the error's text and the mode is again switched off.

Switching the mode off earlier would free the fields, but a view failure would still skip the stock. I therefore contain each step separately. For the views I use `guarded()`, which reports through the window's usual error handler and does not pass the error on. I give it the name `DT_LostFocus`, which is probably the procedure these errors are already reported under. The lookup belongs to carrying the stock, so it moves inside the existing `try`. Its failure then shows the "not carried forward" message instead of the general error report, which is a visible difference.

If the connection is lost, both steps may fail and the user sees one message for each, which is acceptable because they are separate pieces of unfinished work. A database without `st_day_opbal` still skips the stock quietly. A test should make the view step fail after the year is written, then check that the stock is still carried and that the window has left new-year mode. A second test should make the table lookup fail and expect the stock message and the same final state.

@@ -243,10 +243,12 @@
   // The labels and the views are renewed after it.
   take_financial_year(ctx_, year, year.from);
   refresh_main_window();
-  create_views_and_indexes(ctx_);
+  // The year stands whatever becomes of the views: an error here is reported, and the stock and the
+  // end of new-year mode still follow.
+  guarded(QStringLiteral("DT_LostFocus"), [this] { create_views_and_indexes(ctx_); });
   // Where the database keeps the stores, the new year opens with the stock the last one closed on.
-  if (db::catalog::table_exists(ctx_.CS_BRIMVALETTA, QStringLiteral("st_day_opbal")))
-    try {
+  try {
+    if (db::catalog::table_exists(ctx_.CS_BRIMVALETTA, QStringLiteral("st_day_opbal")))
       run_tool(
         ctx_, QStringLiteral("Carrying the opening stock forward"),
         another_workstation_message(QStringLiteral("the stock of the stores")),
@@ -255,12 +257,12 @@
           return true;
         },
         year.from, year.to);
-    } catch (const db::Error& e) {
-      // By now the year is saved and in use, so a failure here is only reported and the steps
-      // below still run.
-      ctx_.ui->message_box(QStringLiteral("The opening stock of the new year was not carried forward.\n") + e.message(),
-                           msgbox::Exclamation, ctx_.APP_NAME);
-    }
+  } catch (const db::Error& e) {
+    // By now the year is saved and in use, so a failure here is only reported and the steps
+    // below still run.
+    ctx_.ui->message_box(QStringLiteral("The opening stock of the new year was not carried forward.\n") + e.message(),
+                         msgbox::Exclamation, ctx_.APP_NAME);
+  }
   // Switched off before list_years() and the focus change, so that leaving DT[1] later does not
   // create the year a second time.
   new_year_mode_ = false;
